The Kalman filter window has two direction boxes, Forwards and Backwards, but its tests barely exercise them as a choice. No test picks backwards alone, and no test would notice if two different choices filtered a file identically. Please cover the three choices that "Run Filter" should accept: forwards, backwards and both. Each should be remembered the next time the window opens, and should still ask about dropouts and respect a No. Each should also smooth a noisy file, report that it finished, and give its own result. A mixed-up or ignored box would otherwise go unnoticed.

The window's two boxes give four combinations. Neither ticked is refused with an information message, and the other three should be accepted. The tests as they stand treat the boxes as incidental. The refusal test unticks both, checks the message, then ticks Forwards again to reach the dropout question. The statistics test expects `Backwards` to be false and `Forwards` to be true after the window is reopened. Backwards alone is never chosen anywhere.

That leaves an easy mistake undetected. If the window stored the two boxes under swapped names, the reopening check would catch it, because it expects one true and one false. If it forced `Forwards` to true whenever it read the settings, that check would still pass. The same goes for a filter that ignored the Backwards box altogether, because no test compares the results of two choices. These are the faults I want the tests to be able to see.

I start with a small table in the fixture. `AcceptedDirections` holds the three combinations with a name for each, and `SetDirections` puts a combination into the two boxes. The name goes into `SCOPED_TRACE`, so a failure says which choice it belongs to. The table contains only accepted combinations, and the refusal test passes false and false itself, because that case has a different outcome and should not be mixed in with the others.

An alternative is to write three separate tests, or to turn the fixture into a parameterised one. Separate tests would repeat the loading and opening three times over. A parameterised fixture would either run every existing test three times or need a second fixture class next to this one. A loop over a table is lighter, and it allows the results of the three choices to be compared with each other, which separate test instances cannot do simply.

For the remembered choices, the natural place is the end of the statistics test, where a window has just been reopened. I leave the existing expectations alone, including the one that `Forwards` is still true, and then go through the table. Each round sets the boxes, closes the window, settles, opens it again and compares both options with what was chosen. It also expects `VelocityLevel` to remain 7, so that changing a box does not disturb the slider's stored value.

Backwards alone shows what this gains. Under the present lines the only reopened state is `Forwards` true and `Backwards` false, so a reader that always returned true for `Forwards` satisfies both expectations. Under the new lines the second round stores false and true, and the same reader returns true and true, which fails at `EXPECT_EQ(w->Options().Forwards, d.Forwards)`.

The refusal test needs more care, because it must not lose anything it checks today. It currently expects exactly one question over both attempts, which implicitly says that the refusal with neither box ticked asks nothing. Once the second half is a loop, the notices have to be cleared in each round, and that implicit statement would disappear. I therefore state it directly after the first attempt: one information message and no question. I also check there that the window does not call the run filtered and that both runs are unchanged.

Inside the loop the dropout question is answered with No for each choice. The expected text is the same beginning as today, and `Filtered()` must stay false with slots 0 and 1 equal to their earlier snapshots. Nothing is reloaded between rounds, which is deliberate: a No must leave the file so untouched that the next choice meets the same question. The scripted answer is set again each time, because `TRecordingNotifier` takes answers off the front of its list.

The last part is a run to completion on noisy data. A suitable file is already built inside the test of the derived channels: 400 lines at 60 km/h with the speed alternating by 3 km/h, and noise on heading and vertical velocity. I move that construction into `NoisyLines`, with the same numbers, so both tests start from one definition. The derived-channel test then receives the same lines as before and needs no other change.

With that file the speed at sample 200 is 63 km/h and at sample 201 it is 57 km/h, so the largest step between neighbours is 6. The new test measures this over samples 100 to 300, first on the loaded run and then on the filtered one. The raw figure is asserted to be close to 6, so the comparison is anchored to real noise. The filtered figure must be smaller. At present no line measures this for a chosen direction, so a backwards pass that left 63 and 57 in place would go unnoticed. With the new check it fails, because 6 is not less than 6.

I keep the smoothing bound at "less than the raw step" and do not demand a particular factor. How strongly one direction smooths depends on the levels and on the smoother's internals, and one pass probably smooths less than two. A tighter limit would be a guess about tuning. Samples 100 to 300 also stay well away from the ends, where a filter running in one direction may still be settling, and a few samples added at the start would not matter.

Each completed run must also leave the working copy and the main run equal, and show the finished line with the sample count of the main run. I take that count from the model and do not write 400, since the filter may pad the run. The three snapshots are then compared pairwise and must all differ. The heading noise repeats as +2, -1, -1, which is not symmetrical around most samples, so a forwards and a backwards pass should not arrive at the same values even in the middle of the run.

There are a few things to watch. The window has to be closed and settled before the next load, because the loader calls an open window's statistics, and each round should begin as a fresh opening. Both directions come last in the table, so a test that walks through it ends with both boxes ticked, not with a single direction left over in the settings. I assume that backwards alone is accepted, because only the neither case has a refusal of its own in these tests, and running the suite will confirm it.

The scope stays within the tests. Nothing in the window changes, no existing expectation is weakened, and `QCheckBox` and the sample helpers are already available, so no new include is needed. The opening comment of the file lists what the tests cover, and the choice of directions belongs in that list.

@@ -1,5 +1,5 @@
 // The Kalman filter window as the main window opens it: statistics, refusals, the dropout
-// question, a close during a run, and the resampling offered by Save.
+// question, the choice of directions, a close during a run, and the resampling offered by Save.
 #include "graph/analysis/ui/KalmanFilterWindow.h"
 #include "AnalysisWindowsUnderTest.h"
 #include "core/model/GlobalVariables.h"
@@ -24,6 +24,18 @@
 
 namespace
 {
+// A steady run with noise from sample to sample on its speed, heading and vertical velocity.
+std::vector<TLine> NoisyLines()
+{
+    std::vector<TLine> lines = SteadyLines(400, 10.0, 60.0, 30.0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i].Kmh += (i % 2 == 0) ? 3.0 : -3.0;
+        lines[i].Heading += (i % 3 == 0) ? 2.0 : -1.0;
+        lines[i].VerticalKmh = (i % 2 == 0) ? 1.0 : -1.0;
+    }
+    return lines;
+}
+
 class KalmanFilterWindow : public AnalysisWindowsTest
 {
 protected:
@@ -40,6 +52,23 @@
     {
         auto *label = w->findChild<QLabel *>(QLatin1String(name));
         return label ? label->text() : QString();
+    }
+    // A choice of the window's two direction boxes.
+    struct TDirections {
+        const char *Name;
+        bool Forwards;
+        bool Backwards;
+    };
+    // The choices "Run Filter" accepts; with neither box ticked it refuses.
+    static constexpr TDirections AcceptedDirections[] = {
+        {"forwards", true, false},
+        {"backwards", false, true},
+        {"both directions", true, true},
+    };
+    static void SetDirections(TKalmanFilterWindow *w, bool forwards, bool backwards)
+    {
+        w->findChild<QCheckBox *>(QStringLiteral("Forwards_CheckBox"))->setChecked(forwards);
+        w->findChild<QCheckBox *>(QStringLiteral("Backwards_CheckBox"))->setChecked(backwards);
     }
     using Kind = TRecordingNotifier::TKind;
 };
@@ -75,6 +104,19 @@
     EXPECT_EQ(w->Options().VelocityLevel, 7);
     EXPECT_FALSE(w->Options().Backwards);
     EXPECT_TRUE(w->Options().Forwards);
+
+    // Each choice of directions comes back as it was left, and the level with it.
+    for (const TDirections &d : AcceptedDirections) {
+        SCOPED_TRACE(d.Name);
+        SetDirections(w, d.Forwards, d.Backwards);
+        w->close();
+        Settle();
+        w = Open();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->Options().Forwards, d.Forwards);
+        EXPECT_EQ(w->Options().Backwards, d.Backwards);
+        EXPECT_EQ(w->Options().VelocityLevel, 7);
+    }
 }
 
 TEST_F(KalmanFilterWindow, RefusalsAndANoToTheDropoutQuestionChangeNothing)
@@ -91,21 +133,28 @@
     ASSERT_TRUE(w);
     Notices.Notices.clear();
 
-    w->findChild<QCheckBox *>(QStringLiteral("Forwards_CheckBox"))->setChecked(false);
-    w->findChild<QCheckBox *>(QStringLiteral("Backwards_CheckBox"))->setChecked(false);
+    SetDirections(w, false, false);
     w->RunFilter();
     EXPECT_EQ(Notices.Texts(Kind::Info).size(), 1);
-    EXPECT_TRUE(SameRun(Snapshot(0), slot0));
-
-    w->findChild<QCheckBox *>(QStringLiteral("Forwards_CheckBox"))->setChecked(true);
-    Notices.Answers = {TAnswer::No};
-    w->RunFilter();
-    ASSERT_EQ(Notices.Texts(Kind::Question).size(), 1);
-    EXPECT_TRUE(Notices.Texts(Kind::Question)[0].startsWith(
-        QStringLiteral("This file contains dropouts, it is best to run Repair first\n")));
+    EXPECT_TRUE(Notices.Texts(Kind::Question).isEmpty()); // refused before the question
     EXPECT_FALSE(w->Filtered());
     EXPECT_TRUE(SameRun(Snapshot(0), slot0));
     EXPECT_TRUE(SameRun(Snapshot(1), slot1));
+
+    // A No leaves the file as it was, so the next choice meets the same question.
+    for (const TDirections &d : AcceptedDirections) {
+        SCOPED_TRACE(d.Name);
+        SetDirections(w, d.Forwards, d.Backwards);
+        Notices.Notices.clear();
+        Notices.Answers = {TAnswer::No};
+        w->RunFilter();
+        ASSERT_EQ(Notices.Texts(Kind::Question).size(), 1);
+        EXPECT_TRUE(Notices.Texts(Kind::Question)[0].startsWith(
+            QStringLiteral("This file contains dropouts, it is best to run Repair first\n")));
+        EXPECT_FALSE(w->Filtered());
+        EXPECT_TRUE(SameRun(Snapshot(0), slot0));
+        EXPECT_TRUE(SameRun(Snapshot(1), slot1));
+    }
 }
 
 TEST_F(KalmanFilterWindow, ClosingDuringARunStopsItAndLeavesBothRunsAsTheyWere)
@@ -333,12 +382,7 @@
 // from the speed the file now carries.
 TEST_F(KalmanFilterWindow, AFilterRunRecomputesWhatIsDerivedFromTheSmoothedChannels)
 {
-    std::vector<TLine> lines = SteadyLines(400, 10.0, 60.0, 30.0);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        lines[i].Kmh += (i % 2 == 0) ? 3.0 : -3.0;
-        lines[i].Heading += (i % 3 == 0) ? 2.0 : -1.0;
-        lines[i].VerticalKmh = (i % 2 == 0) ? 1.0 : -1.0;
-    }
+    const std::vector<TLine> lines = NoisyLines();
     LoadLines(lines, 10.0, QStringLiteral("noisy.kvo"));
     const double rawLongG = Value(ChLongAcc, 200);
     TKalmanFilterWindow *w = Open();
@@ -385,6 +429,45 @@
     EXPECT_LT(std::abs(Value(ChLongAcc, 200)), std::abs(rawLongG) / 10);
     // The working copy holds the same.
     EXPECT_TRUE(SameRun(Snapshot(0), filtered));
+}
+
+// The direction boxes are a real choice: forwards, backwards and both each smooth the same
+// noisy file, finish with the working copy and the main run alike, and give a result of their
+// own.
+TEST_F(KalmanFilterWindow, EachChoiceOfDirectionsSmoothsTheRunItsOwnWay)
+{
+    // The largest change of speed from one sample to the next, away from the ends of the run.
+    auto largestStep = [] {
+        double most = 0.0;
+        for (int i = 101; i <= 300; ++i)
+            most = std::max(most, std::abs(Value(ChSpeed, i) - Value(ChSpeed, i - 1)));
+        return most;
+    };
+    std::vector<TRunData> results;
+    for (const TDirections &d : AcceptedDirections) {
+        SCOPED_TRACE(d.Name);
+        LoadLines(NoisyLines(), 10.0, QStringLiteral("noisy.kvo"));
+        const double rawStep = largestStep();
+        ASSERT_NEAR(rawStep, 6.0, 0.01); // 63 and 57 km/h in turn
+        TKalmanFilterWindow *w = Open();
+        ASSERT_TRUE(w);
+        SetDirections(w, d.Forwards, d.Backwards);
+        w->RunFilter();
+        ASSERT_TRUE(w->Filtered());
+        EXPECT_EQ(LabelText(w, "Status_Label"),
+                  QStringLiteral("Filter finished: %1 lines filtered")
+                      .arg(GlobalVariables->FileData.GetSampleCount(1)));
+        EXPECT_LT(largestStep(), rawStep);
+        results.push_back(Snapshot(1));
+        EXPECT_TRUE(SameRun(Snapshot(0), results.back()));
+        w->close();
+        Settle();
+    }
+    for (size_t a = 0; a < results.size(); ++a) {
+        for (size_t b = a + 1; b < results.size(); ++b)
+            EXPECT_FALSE(SameRun(results[a], results[b]))
+                << AcceptedDirections[a].Name << " and " << AcceptedDirections[b].Name;
+    }
 }
 
 // Repair recomputes the derived channels of the run it repairs as that run's own file asks: a
